The theme library's two plug-ins can only be made to misbehave by code that fetches the control record, so someone running the host program by hand cannot see how the configuration window copes. Let the environment variable KEL_THEME_OPTIONS choose the starting behaviour. It holds comma-separated entries such as "color.failpage,image.keepopen", with image or color before the dot and one of three options after it: keepopen (refuse closing), failpage (no page can be made) or absent (the library does not hand out that plug-in). Report unknown entries on stderr and ignore them. Without the variable, behaviour stays as today.

Today `Control()` holds a function-local static `ThemeControl` that is default-constructed. By its declaration, that means `queryCloseAnswer` is 0 and `failCreatePage` is false for both plug-ins. The only way to change those values is to get the record through `ThemeStandInControl` and write to it. That suits a test, which already looks up the export, but it is no help to someone who just starts the host program and wants to see the window with a page that cannot be made.

There is also a case that the record does not cover at all. `LoadMainUiConfigPlugin` answers `&Plugin(0)` for the image key and `&Plugin(1)` for the color key unconditionally, and null only for a null or unknown key. A library that lacks one of the two plug-ins therefore cannot be simulated, even from a test. The platform code does check `entry.plugin` before it sends the close query, so an entry without a plug-in is probably something it expects to meet.

An environment variable fits because it needs no cooperation from the host program: the library reads it by itself. The alternative is a new field in `ThemeControl` for the missing plug-in, but that means changing a structure shared with tests, and it still leaves the manual run without any way in. A new export has the same drawback, since somebody would have to write code to call it. I prefer one variable with a list over three variables, because a combination of behaviours then reads as one setting.

For the entry syntax I reuse the `"<image|color>."` prefix that the call record already uses, and I take the names from `kNames` so that the two cannot drift apart. `kNames` is currently defined below `Control()`, while the parsing has to run before the record is built. I therefore move `kNames` and `kTitles` above it, with their contents untouched. The parsing goes between them and `Control()`.

The parsed result lives in a small `StartOptions` structure with one flag per plug-in for each option. `Options()` keeps it in a function-local static, so the variable is read once, at the first use. `InitialControl()` copies `keepOpen` and `failPage` into a fresh `ThemeControl`, and `Control()` initialises its static from that. The plug-ins' existing handling of `queryCloseAnswer` and `failCreatePage` then does the rest. For `keepopen` the answer has to be exactly 1, because the platform compares the result of the close query with 1.

The `absent` flag has no counterpart in the record, so it is consulted where the plug-ins are handed out. A helper `HandOut(index)` answers null when the flag is set and the plug-in otherwise, and both key branches return through it. The null-key and unknown-key paths need no change. A caller sees the same null that the interface header already documents for an unknown key, so nothing new enters the contract. I still have to check that the code which loads the plug-ins copes with null for a key it knows, since exercising that path is the very purpose of the option.

Take `KEL_THEME_OPTIONS=color.failpage,image.keepopen`. With the present code the variable has no effect: both `failCreatePage` flags start false and both `queryCloseAnswer` values start at 0. With the new code `failCreatePage[1]` starts true and `queryCloseAnswer[0]` starts at 1, while `failCreatePage[0]` stays false and `queryCloseAnswer[1]` stays 0. With `color.absent`, `LoadMainUiConfigPlugin(kel::kColorThemeKey)` answers null where it now answers `&Plugin(1)`, and the image key still yields `&Plugin(0)`.

Mistyped entries deserve care, because a silently ignored word would make someone believe the window handles a failure that never took place. An entry such as `colour.absent` matches neither prefix, and `image.closed` matches a prefix but no option. Both are printed to stderr together with the variable's name, and the remaining entries still apply. Entries are compared exactly, so a space after a comma makes the entry unknown, and the message shows it. I document the format as having no spaces instead of trimming them. Empty entries, as left by a trailing comma, are skipped without a message.

When the variable is unset, `std::getenv` answers null, and `ReadStartOptions()` returns the structure with every flag false. The record then starts with the same values as a default-constructed one, and both keys give their plug-ins. Existing tests therefore see what they see now, provided the variable is not set in their environment.

One interaction needs to be written down. `ThemeControl::Reset()` assigns a default-constructed record, so it discards the starting values that came from the variable. I think that is right: a test that resets the record wants known defaults, not whatever the shell had set. The `absent` option is not part of the record, so `Reset()` does not bring a plug-in back. A comment at `ThemeStandInControl` states both facts, and the comment at the head of the source describes the variable.

A test should set the variable before the library is first used in the process, because the value is read only once. It should then check the starting record for `keepopen` and `failpage`, and check null for the absent plug-in's key along with a non-null answer for the other key. A further case with one unknown entry between two valid ones would show that parsing carries on. Each value of the variable needs its own process, or at least a freshly loaded library.

@@ -2,8 +2,16 @@
 // "ombrel@colortheme" (hostlibs/MainUiConfigPlugin.h), each with a page made from its own
 // layout of the UI kernel, hidden when another page replaces it. They do what
 // control/ThemeControl.h sets and record what they were asked. UI thread only.
+//
+// The environment variable KEL_THEME_OPTIONS chooses how they start, for a host program
+// run by hand: comma-separated "<image|color>.<option>" entries without spaces. Options:
+// keepopen (the window may not close), failpage (no page can be made) and absent (the
+// library does not hand the plug-in out). It is read once, at the first use.
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <sstream>
+#include <string>
 
 #include "hostlibs/MainUiConfigPlugin.h"
 #include "kel_export.h"
@@ -12,13 +20,70 @@
 
 namespace {
 
-kelthemes::ThemeControl& Control() {
-  static kelthemes::ThemeControl control;
+const char* const kNames[kelthemes::kPluginCount] = {"image", "color"};
+const wchar_t* const kTitles[kelthemes::kPluginCount] = {L"图片主题", L"颜色主题"};
+
+constexpr const char* kOptionsVariable = "KEL_THEME_OPTIONS";
+
+// What the environment variable asks of each plug-in.
+struct StartOptions {
+  bool keepOpen[kelthemes::kPluginCount] = {false, false};
+  bool failPage[kelthemes::kPluginCount] = {false, false};
+  bool absent[kelthemes::kPluginCount] = {false, false};
+};
+
+// Sets the option that one entry names; false for an unknown plug-in or option.
+bool ApplyEntry(const std::string& entry, StartOptions* options) {
+  for (int index = 0; index < kelthemes::kPluginCount; ++index) {
+    const std::string prefix = std::string(kNames[index]) + ".";
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    const std::string option = entry.substr(prefix.size());
+    if (option == "keepopen")
+      options->keepOpen[index] = true;
+    else if (option == "failpage")
+      options->failPage[index] = true;
+    else if (option == "absent")
+      options->absent[index] = true;
+    else
+      return false;
+    return true;
+  }
+  return false;
+}
+
+StartOptions ReadStartOptions() {
+  StartOptions options;
+  const char* text = std::getenv(kOptionsVariable);
+  if (!text)
+    return options;
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    if (!entry.empty() && !ApplyEntry(entry, &options))
+      std::fprintf(stderr, "%s: unknown entry \"%s\" ignored\n", kOptionsVariable, entry.c_str());
+  }
+  return options;
+}
+
+const StartOptions& Options() {
+  static const StartOptions options = ReadStartOptions();
+  return options;
+}
+
+kelthemes::ThemeControl InitialControl() {
+  kelthemes::ThemeControl control;
+  for (int index = 0; index < kelthemes::kPluginCount; ++index) {
+    control.queryCloseAnswer[index] = Options().keepOpen[index] ? 1 : 0;
+    control.failCreatePage[index] = Options().failPage[index];
+  }
   return control;
 }
 
-const char* const kNames[kelthemes::kPluginCount] = {"image", "color"};
-const wchar_t* const kTitles[kelthemes::kPluginCount] = {L"图片主题", L"颜色主题"};
+kelthemes::ThemeControl& Control() {
+  static kelthemes::ThemeControl control = InitialControl();
+  return control;
+}
 
 class ThemePlugin : public kel::IMainUiConfigPlugin {
  public:
@@ -95,18 +160,25 @@
   return plugins[index];
 }
 
+// The plug-in as the library hands it out: null when the options make it absent.
+kel::IMainUiConfigPlugin* HandOut(int index) {
+  return Options().absent[index] ? nullptr : &Plugin(index);
+}
+
 }  // namespace
 
 KEL_PLUGIN_EXPORT kel::IMainUiConfigPlugin* LoadMainUiConfigPlugin(const wchar_t* key) {
   if (!key)
     return nullptr;
   if (std::wcscmp(key, kel::kImageThemeKey) == 0)
-    return &Plugin(0);
+    return HandOut(0);
   if (std::wcscmp(key, kel::kColorThemeKey) == 0)
-    return &Plugin(1);
+    return HandOut(1);
   return nullptr;
 }
 
+// The record starts with what KEL_THEME_OPTIONS asks for; its Reset goes back to the plain
+// defaults, but does not bring back a plug-in that the variable made absent.
 KEL_PLUGIN_EXPORT kelthemes::ThemeControl* ThemeStandInControl() {
   return &Control();
 }
